The periodic merge of history blocks keeps reopening periods it can do nothing more with. When a drive's ended period still holds several blocks that cannot become one, for instance because they cover different registers, each merge pass reads and decodes those blocks again until they fall out of the two-day window, and nothing changes. On installations with many drives this wastes processor time on the writer's thread. A period that has already been merged as far as it goes should be left alone until its blocks change. The blocks kept and the history file's layout must stay as they are.

The merge pass selects, for each entry of kMerges, the ended periods in which a drive has more than one block of the step. That test is HAVING COUNT(*) > 1, and it says nothing about whether those blocks can be merged. The code then reads the blocks of each period, decodes them and groups them by their register list. Only groups with at least two ids are turned into one block.

The cost comes from the gap between these two conditions. A period with two blocks of different registers satisfies the HAVING clause, is read and decoded, gives two groups of one id each, and commits a transaction that wrote nothing. The next pass finds the same count and does the same work. This goes on while the blocks satisfy t1 >= since, and since lies two days before the clock.

This is not a rare state. A block holds at most 64 registers, so a drive with more of them always has at least two blocks a period. A smaller drive can reach it too: a block lists the registers that have samples in it, so a value that is missing from one pack gives that pack's block another register list. A block that does not decode also counts towards COUNT(*) and is skipped every time.

Take a drive with 70 monitored registers and one pack a minute. A ten-minute raw period starts with 20 blocks, ten of the first 64 registers and ten of the other 6. The first pass after the period ends turns them into two blocks, say with ids 501 and 502. Under the present lines the next pass counts 2, decodes both, finds no group to merge, and repeats this for each such period still in the window.

With the new lines the same first pass starts from a count of 20 and subtracts 9 for each of the two groups, which leaves 2. It records that count together with 502, the id of the last block inserted. The next pass computes count 2 and newest id 502, finds the equal record, and leaves the period out before any block data is read.

The pair of count and newest id is enough to notice a change. A block that arrives later gets an id above those already in the table, so both numbers move. A block that is deleted or slides out of the window lowers the count. In either case the period is selected again if it has more than one block, merged if possible, and recorded anew if several still remain.

SQLite may reuse an id after the largest one is deleted, so in theory a deletion and an insertion in the same period could reproduce the same pair. The result would be a period that stays in more blocks than necessary. The existing comment already accepts that state for old blocks, as slower to read but never wrong. I prefer that to storing a list of ids for each period.

The record needs a place to live. A permanent table would change what the history file contains, and that file is also opened by readers. A temporary table belongs to the connection, so a new run examines each period once more and then knows it. I also set temp_store to MEMORY, so these few short rows do not go to a temporary file on disk.

A temporary table has another advantage over a container in memory: it takes part in the transaction. The record is written after the merged blocks and before the commit, so a rollback removes both. A container would have to be updated only after a successful commit. It would also have to be filtered against in C++, whereas here the selection does it with NOT EXISTS.

I considered merging blocks of different registers into one with the union of their registers. That would reduce the number of blocks, but it changes what is stored, and it does not help the drive with 70 registers, whose period still ends with two blocks. Raising the threshold in HAVING is no better, because the right number differs for each drive and period.

The selection becomes a grouped subquery with the filter outside it. I keep the aggregates in the inner query and give them names, because COUNT(*) written inside the NOT EXISTS subquery would count that subquery's rows instead. The step and the period length are both part of the key, since minute blocks are merged by the hour and again by the day, and one being finished says nothing about the other.

The function already does selection, reading, merging and writing in one body, so I move the first three into helpers beside the merge table. They follow the convention of leaving the error on the query for the caller to report. The rules for what may be merged stay the same: matching step, raw values that fit 32 bits, equal register lists, and the later answer winning when a raw time occurs twice. Groups of one id are dropped right after reading, so only real merges reach the write loop.

Records must not pile up in a program that runs for months. Each pass therefore first deletes those whose period ended before since. A block that begins in such a period and reaches past since could cause a few more reads until it leaves the window, which is harmless. When only one block is left, no record is written, because HAVING already excludes that period.

A test should pin the outcome with a drive of 70 registers: after the period ends there are two raw blocks, and further passes leave the same two ids with the same data. Then it should write samples of all 70 registers with times inside that period and check that, after the next pass, there are again two blocks holding the added times. This second part matters most, since it fails if the record hides a changed period. The saved decoding itself is better measured in a benchmark than asserted.

@@ -42,6 +42,15 @@
     "station INTEGER NOT NULL, kind INTEGER NOT NULL, code INTEGER NOT NULL, textZh TEXT, textEn TEXT)",
 };
 
+// The periods a merge can bring no further, each with the number of its
+// blocks and the newest id among them: while both are the same, the period
+// is not read again. Kept with the connection, never in the file: a new run
+// looks at each period once more.
+const char* const kSettledSchema =
+    "CREATE TEMP TABLE IF NOT EXISTS settled(step INTEGER NOT NULL, periodMs INTEGER NOT NULL, "
+    "line INTEGER NOT NULL, station INTEGER NOT NULL, p INTEGER NOT NULL, blocks INTEGER NOT NULL, "
+    "newest INTEGER NOT NULL, PRIMARY KEY(step, periodMs, line, station, p)) WITHOUT ROWID";
+
 // The tables whose rows may be set aside, their time column and the
 // columns moved (the id is left behind: the other table numbers its own).
 struct AsideTable {
@@ -84,7 +93,8 @@
 // A drive's blocks of one step made by the packs of a period become one
 // once the period is over: raw samples by ten minutes (a merge then holds
 // little in memory), minutes by the hour and then by the day. Fewer, larger
-// blocks pack better and read faster.
+// blocks pack better and read faster. Blocks of different registers stay
+// apart, so a period may end with more than one.
 struct Merge {
   int64_t step;
   int64_t periodMs;
@@ -101,6 +111,117 @@
 int64_t floorTo(int64_t ms, int64_t step) {
   const int64_t q = ms / step;
   return (ms % step < 0 ? q - 1 : q) * step;
+}
+
+// A drive's period with more than one block of a merge's step, and what
+// tells whether it changed: the number of its blocks and their newest id.
+struct MergePeriod {
+  int line, station;
+  qlonglong p, blocks, newest;
+};
+
+// The blocks of a period that have the same registers: their ids, and
+// their frames gathered in one block.
+struct MergeGroup {
+  std::vector<qlonglong> ids;
+  HistoryBlock merged;
+};
+using MergeGroups = std::map<std::vector<uint16_t>, MergeGroup>;
+
+// The periods before `ended` that hold more than one block, but for the
+// settled ones that have not changed. False leaves the error on q.
+bool FindMergePeriods(QSqlQuery& q, const Merge& m, int64_t since, qlonglong ended, std::vector<MergePeriod>& out) {
+  q.prepare(QStringLiteral("SELECT g.line, g.station, g.p, g.n, g.newest FROM "
+                           "(SELECT line, station, (t0 / %1) AS p, COUNT(*) AS n, MAX(id) AS newest FROM blocks "
+                           "WHERE step = ? AND t1 >= ? AND t0 < ? GROUP BY line, station, p HAVING COUNT(*) > 1) AS g "
+                           "WHERE NOT EXISTS (SELECT 1 FROM temp.settled AS s WHERE s.step = ? AND s.periodMs = %1 "
+                           "AND s.line = g.line AND s.station = g.station AND s.p = g.p AND s.blocks = g.n "
+                           "AND s.newest = g.newest)")
+                .arg(m.periodMs));
+  q.addBindValue(static_cast<qlonglong>(m.step));
+  q.addBindValue(static_cast<qlonglong>(since));
+  q.addBindValue(ended);
+  q.addBindValue(static_cast<qlonglong>(m.step));
+  if (!q.exec()) return false;
+  while (q.next())
+    out.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toLongLong(), q.value(3).toLongLong(),
+                   q.value(4).toLongLong()});
+  q.finish();
+  return true;
+}
+
+// The blocks of a period that can become fewer, by their registers. A
+// block that does not decode, or holds what a sample cannot, is left as it
+// is, and so is one alone with its registers. False leaves the error on q.
+bool ReadMergeGroups(QSqlQuery& q, const Merge& m, const MergePeriod& d, int64_t since, qlonglong ended,
+                     MergeGroups& groups) {
+  q.prepare(QStringLiteral("SELECT id, data FROM blocks WHERE step = ? AND line = ? AND station = ? AND t1 >= ? "
+                           "AND t0 < ? AND t0 / %1 = ?")
+                .arg(m.periodMs));
+  q.addBindValue(static_cast<qlonglong>(m.step));
+  q.addBindValue(d.line);
+  q.addBindValue(d.station);
+  q.addBindValue(static_cast<qlonglong>(since));
+  q.addBindValue(ended);
+  q.addBindValue(d.p);
+  if (!q.exec()) return false;
+  while (q.next()) {
+    HistoryBlock b;
+    if (!DecodeHistoryBlock(q.value(1).toByteArray(), b) || b.stepMs != m.step) continue;
+    if (m.step == 0 && std::any_of(b.frames.begin(), b.frames.end(), [](const HistoryFrame& f) {
+          return std::any_of(f.cells.begin(), f.cells.end(),
+                             [](const HistoryAggregate& a) { return a.min < INT32_MIN || a.min > INT32_MAX; });
+        }))
+      continue;
+    MergeGroup& group = groups[b.regs];
+    group.ids.push_back(q.value(0).toLongLong());
+    group.merged.regs = b.regs;
+    group.merged.stepMs = m.step;
+    group.merged.frames.insert(group.merged.frames.end(), std::make_move_iterator(b.frames.begin()),
+                               std::make_move_iterator(b.frames.end()));
+  }
+  q.finish();
+  std::erase_if(groups, [](const auto& g) { return g.second.ids.size() < 2; });
+  return true;
+}
+
+// The one block a group becomes; false when its frames do not make one.
+bool MergeToOne(MergeGroup& group, const Merge& m, const MergePeriod& d, HistoryBlock& one) {
+  HistoryBlock& merged = group.merged;
+  std::stable_sort(merged.frames.begin(), merged.frames.end(),
+                   [](const HistoryFrame& a, const HistoryFrame& b) { return a.ms < b.ms; });
+  if (m.step > 0) {
+    // A minute split between two packs is one minute again.
+    one = AggregateHistoryBlock(merged, m.step);
+    return true;
+  }
+  // One time in two packs: one frame, the later answer's value, as a pack
+  // makes it.
+  std::vector<HistorySample> samples;
+  for (const HistoryFrame& f : merged.frames)
+    for (size_t c = 0; c < merged.regs.size(); ++c)
+      if (const HistoryAggregate* a = HistoryBlock::cell(f, static_cast<int>(c)))
+        samples.push_back({f.ms, d.line, d.station, merged.regs[c], static_cast<int32_t>(a->min)});
+  std::vector<HistoryBlock> made = HistoryBlocksOf(std::move(samples), 0);
+  if (made.size() != 1) return false;
+  one = std::move(made.front());
+  return true;
+}
+
+// Notes what a merge left of a period. Runs inside the caller's
+// transaction; false leaves the error on q.
+bool MarkSettled(QSqlQuery& q, const Merge& m, const MergePeriod& left) {
+  q.prepare(
+      QStringLiteral("INSERT OR REPLACE INTO temp.settled(step, periodMs, line, station, p, blocks, newest) "
+                     "VALUES (?, ?, ?, ?, ?, ?, ?)"));
+  q.addBindValue(static_cast<qlonglong>(m.step));
+  q.addBindValue(static_cast<qlonglong>(m.periodMs));
+  q.addBindValue(left.line);
+  q.addBindValue(left.station);
+  q.addBindValue(left.p);
+  q.addBindValue(left.blocks);
+  q.addBindValue(left.newest);
+  return q.exec();
 }
 
 }  // namespace
@@ -344,10 +465,12 @@
       !exec(QStringLiteral("PRAGMA synchronous=NORMAL"), error) ||
       !exec(QStringLiteral("PRAGMA journal_size_limit=%1").arg(kWalLimitBytes), error) ||
       !exec(QStringLiteral("PRAGMA wal_autocheckpoint=%1").arg(kWalCheckpointPages), error) ||
-      !exec(QStringLiteral("PRAGMA cache_size=-%1").arg(kCacheKiB), error))
+      !exec(QStringLiteral("PRAGMA cache_size=-%1").arg(kCacheKiB), error) ||
+      !exec(QStringLiteral("PRAGMA temp_store=MEMORY"), error))
     return false;
   for (const char* sql : kSchema)
     if (!exec(QString::fromLatin1(sql), error)) return false;
+  if (!exec(QString::fromLatin1(kSettledSchema), error)) return false;
   if (!exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion), error)) return false;
   const int64_t now = FClock();
   // What a clock set ahead left in the file waits aside; what the clock has
@@ -717,79 +840,29 @@
   // Only the last two days can hold blocks not merged yet (older ones after
   // a clock's jump stay as they are: slower to read, never wrong).
   const int64_t cutoff = now - 2 * FLimits.packMs, since = now - 2 * HistoryLimits::kDayMs;
+  // Periods that ended before those days are not looked for any more.
+  QSqlQuery forget(db);
+  forget.prepare(QStringLiteral("DELETE FROM temp.settled WHERE (p + 1) * periodMs < ?"));
+  forget.addBindValue(static_cast<qlonglong>(since));
+  if (!forget.exec()) return failed(forget, error);
   for (const Merge& m : kMerges) {
     const qlonglong ended = floorTo(cutoff, m.periodMs);
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT line, station, (t0 / %1) AS p FROM blocks WHERE step = ? AND t1 >= ? AND "
-                             "t0 < ? GROUP BY line, station, p HAVING COUNT(*) > 1")
-                  .arg(m.periodMs));
-    q.addBindValue(static_cast<qlonglong>(m.step));
-    q.addBindValue(static_cast<qlonglong>(since));
-    q.addBindValue(ended);
-    if (!q.exec()) return failed(q, error);
-    struct Period {
-      int line, station;
-      qlonglong p;
-    };
-    std::vector<Period> periods;
-    while (q.next()) periods.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toLongLong()});
-    q.finish();
-    for (const Period& d : periods) {
-      q.prepare(QStringLiteral("SELECT id, data FROM blocks WHERE step = ? AND line = ? AND station = ? AND t1 >= ? "
-                               "AND t0 < ? AND t0 / %1 = ?")
-                    .arg(m.periodMs));
-      q.addBindValue(static_cast<qlonglong>(m.step));
-      q.addBindValue(d.line);
-      q.addBindValue(d.station);
-      q.addBindValue(static_cast<qlonglong>(since));
-      q.addBindValue(ended);
-      q.addBindValue(d.p);
-      if (!q.exec()) return failed(q, error);
-      // Blocks of the same registers become one; a block that does not
-      // decode, or holds what a sample cannot, is left as it is.
-      std::map<std::vector<uint16_t>, std::pair<std::vector<qlonglong>, HistoryBlock>> groups;
-      while (q.next()) {
-        HistoryBlock b;
-        if (!DecodeHistoryBlock(q.value(1).toByteArray(), b) || b.stepMs != m.step) continue;
-        if (m.step == 0 && std::any_of(b.frames.begin(), b.frames.end(), [](const HistoryFrame& f) {
-              return std::any_of(f.cells.begin(), f.cells.end(),
-                                 [](const HistoryAggregate& a) { return a.min < INT32_MIN || a.min > INT32_MAX; });
-            }))
-          continue;
-        auto& [ids, merged] = groups[b.regs];
-        ids.push_back(q.value(0).toLongLong());
-        merged.regs = b.regs;
-        merged.stepMs = m.step;
-        merged.frames.insert(merged.frames.end(), std::make_move_iterator(b.frames.begin()),
-                             std::make_move_iterator(b.frames.end()));
-      }
-      q.finish();
+    std::vector<MergePeriod> periods;
+    if (!FindMergePeriods(q, m, since, ended, periods)) return failed(q, error);
+    for (const MergePeriod& d : periods) {
+      MergeGroups groups;
+      if (!ReadMergeGroups(q, m, d, since, ended, groups)) return failed(q, error);
       if (!db.transaction()) return failed(db.lastError(), error);
       QSqlQuery put(db), drop(db);
       put.prepare(QStringLiteral("INSERT INTO blocks(step, line, station, t0, t1, data) VALUES (?, ?, ?, ?, ?, ?)"));
       drop.prepare(QStringLiteral("DELETE FROM blocks WHERE id = ?"));
+      // What the period holds once its groups are merged.
+      MergePeriod left = d;
       for (auto& [regs, group] : groups) {
-        auto& [ids, merged] = group;
-        if (ids.size() < 2) continue;
-        std::stable_sort(merged.frames.begin(), merged.frames.end(),
-                         [](const HistoryFrame& a, const HistoryFrame& b) { return a.ms < b.ms; });
         HistoryBlock one;
-        if (m.step == 0) {
-          // One time in two packs: one frame, the later answer's value, as
-          // a pack makes it.
-          std::vector<HistorySample> samples;
-          for (const HistoryFrame& f : merged.frames)
-            for (size_t c = 0; c < merged.regs.size(); ++c)
-              if (const HistoryAggregate* a = HistoryBlock::cell(f, static_cast<int>(c)))
-                samples.push_back({f.ms, d.line, d.station, merged.regs[c], static_cast<int32_t>(a->min)});
-          std::vector<HistoryBlock> made = HistoryBlocksOf(std::move(samples), 0);
-          if (made.size() != 1) continue;
-          one = std::move(made.front());
-        } else {
-          // A minute split between two packs is one minute again.
-          one = AggregateHistoryBlock(merged, m.step);
-        }
+        if (!MergeToOne(group, m, d, one)) continue;
         put.addBindValue(static_cast<qlonglong>(m.step));
         put.addBindValue(d.line);
         put.addBindValue(d.station);
@@ -797,8 +870,13 @@
         put.addBindValue(static_cast<qlonglong>(one.lastMs()));
         put.addBindValue(EncodeHistoryBlock(one));
         bool ok = put.exec();
-        for (size_t i = 0; ok && i < ids.size(); ++i) {
-          drop.addBindValue(ids[i]);
+        if (ok) {
+          // A new block's id is above every other's.
+          left.newest = put.lastInsertId().toLongLong();
+          left.blocks -= static_cast<qlonglong>(group.ids.size()) - 1;
+        }
+        for (size_t i = 0; ok && i < group.ids.size(); ++i) {
+          drop.addBindValue(group.ids[i]);
           ok = drop.exec();
         }
         if (!ok) {
@@ -806,6 +884,13 @@
           db.rollback();
           return false;
         }
+      }
+      // Several blocks still: not read again until they change. One alone
+      // is not looked for anyway.
+      if (left.blocks > 1 && !MarkSettled(q, m, left)) {
+        failed(q, error);
+        db.rollback();
+        return false;
       }
       if (!db.commit()) {
         failed(db.lastError(), error);
